Some report command tests leave process-wide state behind. The PDF viewer is closed only by a statement at the end of a test body or loop pass, so a failed assertion before it leaves the window open for the next test. The date-of-birth test finishes by setting Qt's default locale to the system's, even if another was in force before. Each test in this fixture should end with no viewer open, and that locale should come back as it was. Please also check that a PDF report refused while editing, cancelled or not written opens no viewer, while a saved one does.

The viewer behind window_PDFView() is a single live instance for the whole process, so it outlives the test that opens it unless something deletes it. Today that cleanup is written by hand in the test bodies. The PDF test ends with delete viewer, the printing test calls delete window_PDFView() right after PrintReport, and the loop over huge figures does the same at the end of each pass.

A statement in the body only runs if the body gets that far. A failed ASSERT in GoogleTest returns from the test function, so in the PDF test, where delete viewer is the last statement, any failed ASSERT before it leaves the window open. A test that simply forgets the statement has the same effect on every run, and the date-of-birth test is probably one of those. The next test then starts with a viewer showing a file from a temporary folder that is probably gone by then.

The accessor adds a second problem. It makes a viewer when none is open, so delete window_PDFView() succeeds whether or not the command opened one. If ReportToPDF stopped showing its result, that statement would quietly build a window and destroy it again. For the same reason the accessor cannot be used to check that no viewer exists, because asking the question changes the answer.

I move the cleanup into the fixture's TearDown, which GoogleTest runs after the body even when an ASSERT has ended it early. It deletes the open viewer first and then calls ReportSourceTest::TearDown(), so the window goes before the base starts its own cleanup. The output folder is a member of the fixture, so it also still exists at that point. A guard object in each test would survive an early return too, but each new test would have to remember to declare it, which is the weakness I want to remove.

To find the viewer without making one, I add a small static function, openViewer(), to the fixture. It goes through DesktopWindow::openWindows() and returns the first window that is a window_PDFView, or nullptr. Deleting nullptr does nothing, so TearDown is harmless after tests that never save a PDF. I look for that type alone rather than deleting every open window, because other windows are not this fixture's to close. The return type needs the class keyword, since the function window_PDFView hides the class name, just as in its own header.

With that in place, the deletes in the PDF test and the printing test are redundant and can go. The one in the loop stays, because TearDown runs once per test and each pass should still begin without a viewer. It now goes through openViewer(), so it no longer makes a window merely to destroy it.

The default locale is the same kind of leak. The destructor of DefaultLanguage calls QLocale::setDefault(QLocale::system()), although its comment says that it restores the default. Suppose the default is C when the test begins and the machine runs in de_DE. Under the present lines the default afterwards is the system's German locale, and a later test that expects C's date form would see German dates. With the new lines the struct holds a QLocale constructed before the loop, which is a copy of the current default, so C comes back. When the default was the system locale all along, both versions give the same result.

The lookup also makes a missing check possible, so I add one test for when the viewer appears. It runs ReportToPDF with source.Editing set, then with no answer queued so that the save dialog is cancelled, then with missing/report.pdf, whose folder does not exist, and expects openViewer() to be nullptr after each. For the third run, a check through window_PDFView() would get a fresh, visible window and could say nothing about the command, whereas openViewer() gives nullptr if the command opened none. The viewer's header says the report is shown there once it has been saved, so these expectations follow the intended behaviour.

The last part of that test saves report.pdf and requires a visible viewer whose FilePath() is that file's native path. It then checks that window_PDFView() returns the same object, which ties the lookup to the accessor. Without this positive half, an openViewer() that always returned nullptr would satisfy the three negative checks. The order matters as well: the saved report comes last, because a viewer opened earlier would still be there during the negative checks.

One limit remains. The nullptr checks look at the whole process, so a viewer left open by a test outside this fixture, running in the same process, would fail them. If the suite runs that way, it still has to be checked that those tests close theirs. The report commands themselves need no change, since the fault lies entirely in how the tests clean up.

@@ -101,6 +101,21 @@
         source.AverageReading = &averageReading;
         source.CalcA1C = &calcA1C;
     }
+    // Runs however the test body ended, also when a failed ASSERT left it early, so the next test
+    // starts without a viewer.
+    void TearDown() override {
+        delete openViewer();
+        ReportSourceTest::TearDown();
+    }
+    // The viewer that is open now, or nullptr. window_PDFView() makes a viewer when there is none,
+    // so it cannot tell whether a command opened one.
+    static class window_PDFView* openViewer() {
+        for (platform::DesktopWindow* window : platform::DesktopWindow::openWindows()) {
+            if (auto* viewer = dynamic_cast<class window_PDFView*>(window))
+                return viewer;
+        }
+        return nullptr;
+    }
     // Every output goes into out, which some tests check to be empty after runs that must write
     // nothing.
     QString output(const QString& name) const { return out.filePath(name); }
@@ -195,8 +210,6 @@
     // into it.
     EXPECT_EQ(window_PDFView(), viewer);
     EXPECT_EQ(viewer->PDFViewer()->FilePath(), QDir::toNativeSeparators(second));
-    // The viewer is deleted so the next test starts without one.
-    delete viewer;
 }
 
 TEST_F(ReportCommandsTest, PrintingToAFileGivesThePagesOfThePdf) {
@@ -216,8 +229,6 @@
     busy.clear();
     responder.clear();
     ReportCommands::PrintReport(source);
-    // Closes the viewer that the earlier PDF run opened.
-    delete window_PDFView();
 
     EXPECT_EQ(busy, ShownThenHidden);
     ASSERT_EQ(responder.shown.size(), 1);
@@ -291,6 +302,31 @@
     EXPECT_EQ(responder.shown.size(), 2);
     // Nothing is written into out: neither command leaves a partial file after a cancel.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
+// A PDF run that saves nothing opens no viewer. The saved report comes last, since its viewer stays
+// open until TearDown.
+TEST_F(ReportCommandsTest, TheViewerOpensOnlyForASavedReport) {
+    source.Editing = true;
+    ReportCommands::ReportToPDF(source);
+    EXPECT_EQ(openViewer(), nullptr) << "refused while editing";
+    source.Editing = false;
+
+    ReportCommands::ReportToPDF(source); // the save dialog has no answer: cancelled
+    EXPECT_EQ(openViewer(), nullptr) << "cancelled";
+
+    responder.saveFileAnswers.push_back(output(QStringLiteral("missing/report.pdf")));
+    ReportCommands::ReportToPDF(source);
+    EXPECT_EQ(openViewer(), nullptr) << "not written";
+
+    const QString pdf = output(QStringLiteral("report.pdf"));
+    responder.saveFileAnswers.push_back(pdf);
+    ReportCommands::ReportToPDF(source);
+    auto* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->Visible());
+    EXPECT_EQ(viewer->PDFViewer()->FilePath(), QDir::toNativeSeparators(pdf));
+    EXPECT_EQ(window_PDFView(), viewer) << "the open viewer is the single live instance";
 }
 
 TEST_F(ReportCommandsTest, FailuresAreShownAndLeaveNoFile) {
@@ -698,8 +734,8 @@
         // summary page.
         EXPECT_FALSE(summary.contains(QRegularExpression(QStringLiteral("(^|\\s)-\\d|inf|nan"))))
             << summary.toStdString();
-        // Closes the viewer each run opens, so the next case starts without one.
-        delete window_PDFView();
+        // Closes the viewer this case opened, so the next case starts without one.
+        delete openViewer();
     }
 }
 
@@ -867,9 +903,11 @@
         {"de_DE", "31.03.25", "07.03.1960"},   {"fr_FR", "31/03/2025", "07/03/1960"},
         {"ja_JP", "2025/03/31", "1960/03/07"}, {"tr_TR", "31.03.2025", "7.03.1960"},
     };
-    // Restores Qt's default locale when the test ends, however many cases ran.
+    // Puts back, when the test ends, the default locale in force when it began, which need not be
+    // the system's. A QLocale made without a name is a copy of the current default.
     struct DefaultLanguage {
-        ~DefaultLanguage() { QLocale::setDefault(QLocale::system()); }
+        QLocale previous;
+        ~DefaultLanguage() { QLocale::setDefault(previous); }
     } restore;
     for (const Case& c : cases) {
         const QString language = QString::fromUtf8(c.language);
